The keychain tests run against a real keyring service, but they do not exercise the write that waits a limited time for the store, `storeWithin`. The header ties a settings Save to such a wait, so a fault there could lose a credential or misreport a save without any of these tests failing.

Please cover that write against the unlocked keyring, for a new entry and for one that replaces a kept secret. It should report success within the wait, leave the new secret readable, and make no late report. The check for clear-text secrets on disk should include it too.

The summary at the top of this test class lists what it covers: replacing and removing, separation by name and service, a second thread, what reaches the disk, and reads that may be answered later. Writes with a limited wait are missing from that list. The slots have `unlockedKeyringAnswersAtOnce` for reads, but no counterpart for writes. The disk check puts its marker into the keyring with `store.store`, so it also says nothing about a secret that arrives through `storeWithin`.

That matters because `storeWithin` has a richer contract than `store`. It returns a `Written` with `stored`, `answered`, `why` and `failure`, and it calls `late` with the outcome only when the write did not end in time. The credential store header also describes how long a settings Save waits for its write before it counts as pending, 60 s unless set. The keychain class overrides `storeWithin` itself, so a passing `store` probably does not prove that the bounded path works.

I want a data-driven test with two rows, in the same shape as the existing read test. One row starts with no entry and writes `first-secret`. The other first stores `old-secret` and then writes a text with an en dash and an umlaut over it. Creating and replacing an item are different requests from the user's point of view, and non-ASCII text would expose an encoding mistake on this path. A single write to a fresh name would miss both the replacement and the encoding.

For the replacing row, the write should give `answered` true, `stored` true and `failure` equal to `Failure::None`, and a following `read` should give the new text instead of `old-secret`. For the new-entry row the same three values hold, and `read` gives `first-secret`. Checking the returned flags alone would be too weak, because a write that claims success but leaves the old secret would pass. Reading back through the plain `read` keeps the proof independent of the method under test.

The late report needs its own check. The header promises it only for a write that did not end in time, so a write that is answered must leave the counter at 0. I count in a `std::atomic<int>`, since the header says the call comes on another thread. I look at the counter after the read, which gives a wrong second report a little more time to show up. This does not prove that no call could ever come later, but it catches a report made along with the answer. If the wait did run out, the test would already have failed on `answered`, with `why` as its message.

The keyring service outlives each test, so leftovers matter. The new test uses the service name `OrvalleTestWrite` and removes its entry before each row. Removal has to succeed for an absent name as well, which the header does not spell out but the round-trip test probably already relies on. The wait is 30000 ms: the keyring is unlocked, so the write should end far sooner, and the generous limit keeps a slow machine from turning into a failure.

For the disk check I add a second marker, `bounded-write-marker-2e9c`, stored through `storeWithin` under its own entry name. With the present loop, a file holding that text would go unnoticed, because `contains` looks for `secret` alone. With both markers checked, such a file fails the test and is named in the message. Each file's content is read once into a `QByteArray`, because a second `readAll` on the same open file would return nothing and the second check would pass for the wrong reason. Files that cannot be opened are still passed over.

I leave the timeout path out. Provoking it against a real, unlocked keyring would mean racing a very short wait against the service, and the result would depend on the machine. The summary comment has to mention the bounded writes, and the comment in the disk check has to speak of both secrets. The store itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the keychain-backed store against a keyring service started once for the whole class, so
  * secrets left by one test are still there for the next. The tests therefore keep apart by service
  * or secret name, or remove what they need absent. They cover replacing and removing secrets,
- * separation by name and service, use from a second thread, what reaches the disk, and reads that
- * may be answered later.
+ * separation by name and service, use from a second thread, what reaches the disk, reads that may
+ * be answered later, and writes that wait a limited time.
  */
 #include <QDirIterator>
 #include <QThread>
@@ -26,6 +26,8 @@
   void secretNeverLandsInAFile();
   void unlockedKeyringAnswersAtOnce_data();
   void unlockedKeyringAnswersAtOnce();
+  void unlockedKeyringWritesAtOnce_data();
+  void unlockedKeyringWritesAtOnce();
 
 private:
   PrivateSecretService service_;
@@ -84,15 +86,22 @@
 void TestKeychainService::secretNeverLandsInAFile() {
   KeychainCredentialStore store(QStringLiteral("OrvalleTest"));
   const QByteArray secret = "plain-text-marker-7f3a";
+  const QByteArray bounded = "bounded-write-marker-2e9c";
   QVERIFY(store.store(QStringLiteral("marker"), QString::fromLatin1(secret)));
+  const CredentialStore::Written outcome =
+      store.storeWithin(QStringLiteral("marker-bounded"), QString::fromLatin1(bounded), 30000);
+  QVERIFY2(outcome.stored, qPrintable(outcome.why));
   // The keyring file is encrypted; nothing under the private home holds
-  // the secret as it stands.
+  // either secret as it stands.
   QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   // The Hidden filter also takes the walk into dot folders, where a home keeps most program data.
   // Files that cannot be opened are passed over.
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) QVERIFY2(!f.readAll().contains(secret), qPrintable(f.fileName()));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray content = f.readAll();
+    QVERIFY2(!content.contains(secret), qPrintable(f.fileName()));
+    QVERIFY2(!content.contains(bounded), qPrintable(f.fileName()));
   }
 }
 
@@ -125,5 +134,32 @@
   QCOMPARE(late.load(), 0);
 }
 
+// A write with a limited wait, on the same unlocked keyring: it ends within
+// the wait, for a new entry as for one that replaces a kept secret, and
+// tells nothing later.
+void TestKeychainService::unlockedKeyringWritesAtOnce_data() {
+  QTest::addColumn<QString>("before");  // "" for none
+  QTest::addColumn<QString>("written");
+  QTest::newRow("new entry") << QString() << QStringLiteral("first-secret");
+  QTest::newRow("replaces one") << QStringLiteral("old-secret") << QString::fromUtf8("neues Geheimnis – ü");
+}
+
+void TestKeychainService::unlockedKeyringWritesAtOnce() {
+  QFETCH(QString, before);
+  QFETCH(QString, written);
+  KeychainCredentialStore store(QStringLiteral("OrvalleTestWrite"));
+  const QString name = CredentialNames::sysaid(QStringLiteral("W1"));
+  // Each row leaves its secret in the keyring, so the name is cleared first.
+  QVERIFY(store.remove(name));
+  if (!before.isEmpty()) QVERIFY(store.store(name, before));
+  std::atomic<int> late{0};
+  const CredentialStore::Written outcome = store.storeWithin(name, written, 30000, [&late](bool) { ++late; });
+  QVERIFY2(outcome.answered, qPrintable(outcome.why));
+  QVERIFY2(outcome.stored, qPrintable(outcome.why));
+  QCOMPARE(outcome.failure, CredentialStore::Failure::None);
+  QCOMPARE(store.read(name), std::optional<QString>(written));
+  QCOMPARE(late.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainService)
 #include "tst_keychain_service.moc"
